The PROM loader fuzz target accepts any failed load as a normal outcome, so a loader that wrongly rejects a usable image set, or loads one with a missing image or only empty images of one kind, goes unnoticed. Such wrong outcomes should fail the run.

After `write_set`, the target runs `load` under `run_guarded` and returns 0 whenever `loaded` is false. It never asks whether the failure was justified. A loader that stopped on a merely short image would therefore pass every input with such an image without reaching the store checks below. The opposite mistake, loading a set that must be refused, is not recognised as such either. The opening comment is also incomplete: it says any set without a missing image loads, whereas `proms.h` makes it a fatal error when all microcode images or all jump-table images are empty.

The target already holds what it needs to predict the outcome, namely `set` and `present`. I derive the expectation from the contract in `proms.h`: every image is present, at least one of the first five holds a byte, and at least one of the last three does. The two kinds have to be judged separately, because a single test for any byte in the eight images would wrongly expect success when only the jump-table images have contents. I leave the exit status alone, because whether the loaders' error numbers 1 and 2 are also exit statuses would still have to be checked.

Take eight images that are all present but empty. Today `loaded` is false and the target returns 0; if the loader accepted them, nothing would object to that as such. With the change `expected` is false, so a refusal still returns 0 and a successful load fails the run. Now take eight present images of one byte each. Today a refusal returns 0 silently, but with the change `expected` is true and the refusal is reported.

An empty image beside a non-empty one of the same kind must still count as loadable, since only an entirely empty kind is fatal. Two separate messages tell a wrong refusal from a wrong acceptance. The early return stays after the checks, because a rightly refused set has no stores to compare.

@@ -1,7 +1,8 @@
 // fuzz_proms.cpp: the PROM loaders on image sets of random sizes and contents:
 // five microcode images and three jump-table images, each missing, empty, short,
-// whole or too long. A missing image ends in the fatal error (caught here); any
-// other set loads without touching memory outside the stores, and loading it a
+// whole or too long. A missing image, and five empty microcode or three empty
+// jump-table images, must end in the fatal error (caught here); any other set must
+// load without touching memory outside the stores, and loading it a
 // second time, after a full set of other bytes, gives the same stores: nothing
 // of an earlier set survives a later, shorter one.
 #include <cstdio>
@@ -42,6 +43,17 @@
   }
 }
 
+// The rule of proms.h: no image is missing, and neither the microcode images
+// nor the jump-table images are all empty.
+bool should_load(const std::string *set, const bool *present) {
+  bool mcode_bytes = false, jt_bytes = false;
+  for (int i = 0; i < 8; ++i) {
+    if (!present[i]) return false;
+    if (!set[i].empty()) (i < 5 ? mcode_bytes : jt_bytes) = true;
+  }
+  return mcode_bytes && jt_bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -71,7 +83,10 @@
     for (char &c : set[i]) c = body ? static_cast<char>(in.data[in.pos + at++ % body]) : '\0';
 
   write_set(set, present);
+  const bool expected = should_load(set, present);
   const bool loaded = run_guarded(load, nullptr);
+  FUZZ_CHECK(loaded || !expected, "a usable set did not load");
+  FUZZ_CHECK(!loaded || expected, "a set with a missing image or only empty ones of a kind loaded");
   if (!loaded) return 0;
   for (int i = 0; i < MICRO_CODE_SIZE; ++i) first_code[i] = micro_code[i];
   std::memcpy(first_table, jump_table, sizeof jump_table);
